Registering and unregistering colliders and bodies keeps two structures in step by hand: the ordered records and the lookup by component. The same bookkeeping is written out for colliders, again for bodies, and once more when a scene is cleared. The handover of a compound part's shape to its body also exists twice, and only one copy says why it is needed. Please rewrite this collider and body bookkeeping so that each rule is stated once and serves both kinds. Behaviour must stay as it is: registration order, serials, repeated calls, and calls for unregistered components.

The registration code works on two pairs of containers: `colliders_` with `colliderIndex_`, and `bodies_` with `bodyIndex_`. The vector owns the records and the map finds a record by its component. Nothing ties a vector to its map except that each function remembers to touch both, and that is the weakness I want to remove.

The two `add` functions show it best. Each checks the map with `count`, makes a record, fills in `scene` and `serial`, advances `nextSerial_`, writes the map entry and moves the record into the vector. Only a few assignments really differ: a collider's record gets `collider` and `character`, and a body's record gets `rigid`. A step missed in one of the copies would still compile, and the mistake would surface far from its cause.

The opposite direction has the same shape. Both component `remove` functions look up an iterator, return when there is none, do their own physics work, then erase the map entry and the vector entry. `clear` does it again by scene, with four `erase_if` calls in an order that matters: the map predicates read `p.second->scene`, so the map entries have to go while the records they point to are still alive. Nothing in `clear` states that rule today.

The second duplicate is subtler. `remove(Collider&)` and `shapeChanged` both work out the owner from `child` and `owner`, call `detach`, and push the shape onto `owner->retired` if there was an owner. The comment explaining that the owner's compound still holds the shape stands only in `remove`. The owner is also read before `detach` in both places, probably because detaching resets `child` or `owner`. Someone tidying `shapeChanged` has no hint that this order is deliberate.

My plan is a small set of file-local function templates next to `PairFilter`: one finds a record, one adds it, one drops it, one visits the records of a scene, and one drops the records of a scene. They take the vector and the map as arguments. Because the key type and the record type are both deduced, passing the body map with the collider vector does not compile.

The obvious alternative is a container class that owns both the vector and the map, replacing the members of `BulletPhysics`. It would be tidier, but it changes the class declaration, and the other physics files probably iterate `colliders_` and `bodies_` directly. Templates over the existing members give a single statement of each rule without disturbing anyone else. A class holding references to the two members would only add a layer over the same calls.

For the shape handover, `detach` is a private member, so a free function cannot call it. I pass it in as a callable, so that one function owns the whole sequence: read the owner, detach, hand over the shape, clear the pointer. I prefer this to a helper that only does the push, because that would leave the order of reading and detaching to each caller, and the order is the fragile part.

That shared sequence always ends with `cs.shape.reset()`. `shapeChanged` already does this, but `remove(Collider&)` does not: there, a shape without a compound owner lives until its record is erased a few lines later. With the shared version it is freed just after `detach` instead. Both moments fall within the same call and after the collider has been detached, so no caller can tell them apart. When there is an owner, the pointer has been moved from, so the reset does nothing.

In `clear` I have to resist folding everything into one step per kind. If collider records were dropped before the bodies left the world, a body's compound would still refer to shapes owned by the dropped records. The present order takes the objects of both kinds out first and only then erases anything, and I keep those two stages and say so in a comment. The rule that nothing there touches the components still holds, since the helpers used there read only the record's `scene` and compare addresses.

To check registration with values, take a new system where `nextSerial_` is 1 and add the same collider twice. At present the first call stores a record with serial 1 and leaves `nextSerial_` at 2, and the second call returns at the `count` check without setting `dirty_`. With the shared function, the first call likewise gives serial 1 and leaves the counter at 2. The second finds the existing record, gets null back and returns before `dirty_`. A body added next gets serial 2 either way, because both kinds draw on the same counter.

For the handover, take a collider with `child` equal to 2 and a shape, owned by a body whose `retired` list is empty. Calling `shapeChanged` today leaves one shape in `retired`, a null `cs.shape`, `failed` false and `dirty_` true, and the new sequence leaves exactly the same. If `child` is -1, the owner is taken as null, so `retired` is untouched and the shape is freed. That case matters because a collider that is its own object can still have a non-null `owner`, so testing `owner` alone would be wrong.

`ownerOf` and `kinematicChanged` only look records up, and they can use the same lookup. In `ownerOf` the callback assigns `found` only on a hit today, while the new form assigns the result directly, null included. This is equivalent because the callback returns true as soon as `found` is non-null, which ends the walk, so a later miss cannot overwrite an earlier hit. `kinematicChanged` still returns without setting `dirty_` when the body is unknown.

The cost stays about where it is. Adding does one more map operation than strictly needed, as it does now, and dropping a record is still a hash erase plus a pass over the vector. I do not replace that pass with a search by serial: the declared `resort_` flag says that `bodies_` gets sorted by depth, so a serial search would be valid for only one of the two kinds. Keeping the vectors' relative order matters more here, and `erase_if` preserves it.

Tests should pin the behaviour rather than the helpers. Useful cases are enabling a component twice, removing a collider that is part of a body's compound and then stepping, changing such a collider's shape and stepping, and removing a body while its colliders stay registered. One more should clear one of two scenes and check that the other scene's colliders and bodies still work. Existing physics tests should pass unchanged, since no result, order or serial is meant to move.

@@ -25,6 +25,66 @@
     return BulletPhysics::wantPair(BulletPhysics::rolesOf(a), BulletPhysics::rolesOf(b));
   }
 };
+
+// The records of one kind (colliders or bodies) and their index by component. The list owns the
+// records; every record is in both, and the functions below are what keeps the two in step.
+template <class State>
+using RecordList = std::vector<std::unique_ptr<State>>;
+template <class C, class State>
+using RecordIndex = std::unordered_map<const C*, State*>;
+
+// The record of a component, or null when it is not registered.
+template <class C, class State>
+State* recordOf(const RecordIndex<C, State>& index, const C& c) {
+  auto it = index.find(&c);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Makes the record of a component, last in the list and with the next serial; the caller fills in
+// what is particular to its kind. Null when the component is registered already.
+template <class C, class State>
+State* addRecord(RecordList<State>& records, RecordIndex<C, State>& index, const C& c, uint64_t& nextSerial) {
+  if (recordOf(index, c)) return nullptr;
+  State* r = records.emplace_back(std::make_unique<State>()).get();
+  r->scene = &c.scene();
+  r->serial = nextSerial++;
+  index[&c] = r;
+  return r;
+}
+
+// Frees the record of a component; the others keep their order.
+template <class C, class State>
+void dropRecord(RecordList<State>& records, RecordIndex<C, State>& index, const C& c) {
+  const State* r = recordOf(index, c);
+  index.erase(&c);
+  std::erase_if(records, [&](const auto& p) { return p.get() == r; });
+}
+
+// Calls `fn` with each record of a scene, in list order.
+template <class State, class Fn>
+void eachOfScene(const RecordList<State>& records, const Scene& scene, Fn fn) {
+  for (auto& r : records)
+    if (r->scene == &scene) fn(*r);
+}
+
+// Frees every record of a scene without touching its components. The index goes first: it is
+// searched through the records.
+template <class C, class State>
+void dropScene(RecordList<State>& records, RecordIndex<C, State>& index, const Scene& scene) {
+  std::erase_if(index, [&](const auto& p) { return p.second->scene == &scene; });
+  std::erase_if(records, [&](const auto& p) { return p->scene == &scene; });
+}
+
+// Takes a collider out of the world by `detach` and its shape out of use. The shape of a compound's
+// part goes to the owner, whose compound still holds it until the owner is rebuilt; any other shape
+// is freed. The owner is read first, as detaching may forget it.
+template <class Detach>
+void retireShape(ColliderState& cs, Detach detach) {
+  BodyState* owner = cs.child >= 0 ? cs.owner : nullptr;
+  detach(cs);
+  if (owner && cs.shape) owner->retired.push_back(std::move(cs.shape));
+  cs.shape.reset();
+}
 
 }  // namespace
 
@@ -107,46 +167,32 @@
 // ---- Registration -------------------------------------------------------------------------------
 
 void BulletPhysics::add(Collider& c) {
-  if (colliderIndex_.count(&c)) return;
-  auto cs = std::make_unique<ColliderState>();
+  ColliderState* cs = addRecord(colliders_, colliderIndex_, c, nextSerial_);
+  if (!cs) return;
   cs->collider = &c;
-  cs->scene = &c.scene();
-  cs->serial = nextSerial_++;
   cs->character = dynamic_cast<CharacterController*>(&c) != nullptr;
-  colliderIndex_[&c] = cs.get();
-  colliders_.push_back(std::move(cs));
   dirty_ = true;
 }
 
 void BulletPhysics::remove(Collider& c) {
-  auto it = colliderIndex_.find(&c);
-  if (it == colliderIndex_.end()) return;
-  ColliderState* cs = it->second;
+  ColliderState* cs = recordOf(colliderIndex_, c);
+  if (!cs) return;
   forgetPairs(cs->serial);
-  BodyState* owner = cs->child >= 0 ? cs->owner : nullptr;
-  detach(*cs);
-  // The owner's compound still holds the shape until the owner is rebuilt.
-  if (owner && cs->shape) owner->retired.push_back(std::move(cs->shape));
-  colliderIndex_.erase(it);
-  std::erase_if(colliders_, [&](const auto& p) { return p.get() == cs; });
+  retireShape(*cs, [&](ColliderState& s) { detach(s); });
+  dropRecord(colliders_, colliderIndex_, c);
   dirty_ = true;
 }
 
 void BulletPhysics::add(RigidBody& b) {
-  if (bodyIndex_.count(&b)) return;
-  auto bs = std::make_unique<BodyState>();
+  BodyState* bs = addRecord(bodies_, bodyIndex_, b, nextSerial_);
+  if (!bs) return;
   bs->rigid = &b;
-  bs->scene = &b.scene();
-  bs->serial = nextSerial_++;
-  bodyIndex_[&b] = bs.get();
-  bodies_.push_back(std::move(bs));
   dirty_ = true;
 }
 
 void BulletPhysics::remove(RigidBody& b) {
-  auto it = bodyIndex_.find(&b);
-  if (it == bodyIndex_.end()) return;
-  BodyState* bs = it->second;
+  BodyState* bs = recordOf(bodyIndex_, b);
+  if (!bs) return;
   removeBodyObject(*bs);
   for (auto& cs : colliders_)
     if (cs->owner == bs) {
@@ -155,8 +201,7 @@
       cs->child = -1;
       cs->placed = false;
     }
-  bodyIndex_.erase(it);
-  std::erase_if(bodies_, [&](const auto& p) { return p.get() == bs; });
+  dropRecord(bodies_, bodyIndex_, b);
   dirty_ = true;
 }
 
@@ -171,29 +216,24 @@
 }
 
 void BulletPhysics::shapeChanged(Collider& c) {
-  auto it = colliderIndex_.find(&c);
-  if (it == colliderIndex_.end()) return;
-  ColliderState& cs = *it->second;
-  BodyState* owner = cs.child >= 0 ? cs.owner : nullptr;
-  detach(cs);
-  if (owner && cs.shape) owner->retired.push_back(std::move(cs.shape));
-  cs.shape.reset();
-  cs.failed = false;
+  ColliderState* cs = recordOf(colliderIndex_, c);
+  if (!cs) return;
+  retireShape(*cs, [&](ColliderState& s) { detach(s); });
+  cs->failed = false;
   dirty_ = true;
 }
 
 void BulletPhysics::kinematicChanged(RigidBody& b) {
-  auto it = bodyIndex_.find(&b);
-  if (it == bodyIndex_.end()) return;
-  it->second->rebuild = true;
+  BodyState* bs = recordOf(bodyIndex_, b);
+  if (!bs) return;
+  bs->rebuild = true;
   dirty_ = true;
 }
 
 BodyState* BulletPhysics::ownerOf(const GameObject& object) const {
   BodyState* found = nullptr;
   nearestBody(object, [&](const RigidBody& b) {
-    auto it = bodyIndex_.find(&b);
-    if (it != bodyIndex_.end()) found = it->second;
+    found = recordOf(bodyIndex_, b);
     return found != nullptr;
   });
   return found;
@@ -201,17 +241,15 @@
 
 void BulletPhysics::clear(Scene& scene) {
   // The scene's components may already be gone: nothing here touches them.
-  for (auto& cs : colliders_)
-    if (cs->scene == &scene) {
-      removeOwnObject(*cs);
-      forgetPairs(cs->serial);
-    }
-  for (auto& bs : bodies_)
-    if (bs->scene == &scene) removeBodyObject(*bs);
-  std::erase_if(colliderIndex_, [&](const auto& p) { return p.second->scene == &scene; });
-  std::erase_if(bodyIndex_, [&](const auto& p) { return p.second->scene == &scene; });
-  std::erase_if(colliders_, [&](const auto& p) { return p->scene == &scene; });
-  std::erase_if(bodies_, [&](const auto& p) { return p->scene == &scene; });
+  // Every Bullet object leaves the world before any record goes: a body's compound holds the shapes
+  // of its colliders' records.
+  eachOfScene(colliders_, scene, [&](ColliderState& cs) {
+    removeOwnObject(cs);
+    forgetPairs(cs.serial);
+  });
+  eachOfScene(bodies_, scene, [&](BodyState& bs) { removeBodyObject(bs); });
+  dropScene(colliders_, colliderIndex_, scene);
+  dropScene(bodies_, bodyIndex_, scene);
   std::erase_if(wheels_, [&](const auto& p) { return p.second == &scene; });
   moveTouches_.clear();
   if (colliders_.empty() && bodies_.empty()) {
